UTF-8 text can spell a voiced kana as two characters: the plain kana followed by the combining mark U+3099 or U+309A. Some systems write file names this way. Today utf8_to_sjis returns nothing for the whole string as soon as it meets such a mark, although CP932 usually has the voiced kana as one character.

Such a pair should convert to the single CP932 character wherever CP932 has one, for hiragana, katakana and the iteration marks. A mark that has no such partner should still make the conversion fail, and sjis_to_utf8 should behave as before.

Unicode has two spellings for a kana such as ガ. One is the single code point U+30AC. The other is the plain カ, U+30AB, followed by the combining voiced sound mark U+3099. The semi-voiced row works the same way with U+309A. The two spellings are canonically equivalent and look identical on screen, but CP932 has a code only for the single character and none for the combining marks. Hence the decomposed spelling is refused, even though its meaning fits into CP932 without any loss.

The refusal comes from the loop in Converter::run. When iconv returns -1, the loop doubles the output buffer for E2BIG and returns std::nullopt for every other errno value. A combining mark makes iconv stop with EILSEQ, so one mark discards the complete string. This matters to callers: shell/replace_file.cpp opens its output with utf8_to_sjis(...).value_or(""), so a refused path turns into an empty file name there.

Take the UTF-8 bytes E3 82 AB E3 82 99, which are カ and U+3099. Under the present lines, iconv writes 83 4A for カ, stops at the mark, and the caller gets nothing. What I want is 83 4B, the CP932 code of ガ. Likewise, E3 83 8F E3 82 9A, which is ハ with the semi-voiced mark, gives nothing now and should give 83 70, which is パ.

I could compose the UTF-8 text before it reaches iconv. That would work, but it means scanning every input and building a second string whenever a mark is present. The loop already stops exactly at the offending character, with the kana before it converted and done pointing just past it. Handling the mark at that point means the new code runs only where the present code gives up. Strings that convert today therefore take the same path and yield the same bytes.

CP932 makes the join itself very small. Its kana follow the Unicode order, so a voiced kana sits one code after its plain form, and a semi-voiced one sits two codes after. The output needs no extra room: I raise the trail byte at out[done - 1] by 1 or 2 and step over the three bytes of the mark. The one exception is ウ, whose voiced form ヴ lies far from it: 83 45 becomes 83 94, a step of 0x4F. No other pair jumps over the unused trail byte 7F, so the plain steps are safe for the rest.

The decision which kana may take a mark has to come from the input and not from the output. The last two bytes of the output can look like a kana without being one, because a half-width katakana is a single byte and the byte before it may be the trail byte of another character. For instance, 81 82 A9 is ≠ followed by a half-width ｩ, yet its last two bytes equal the code of か. In UTF-8 a lead byte is never a continuation byte, so an E3 three bytes before the mark reliably starts the preceding character. The text up to that point has already passed through iconv, so I can decode it without validating it again.

The rule for valid partners fits into a few ranges once katakana are shifted down by 0x60 onto their hiragana. From か to ち every second code is a plain kana, then come つ, て and と, and from は to ほ every third one. Only that last group accepts the semi-voiced mark. The iteration marks ゝ and ヽ accept the voiced one. ウ must be tested before the shift, because hiragana ゔ has no CP932 character: う with U+3099 must keep failing, not turn into something else.

Other failures have to remain failures. A mark at the start of the string has no three bytes before it. A second mark in a row finds the first mark before it, not a plain kana. あ with a mark matches no range. In all of these cases the step is 0, and the existing errno check returns std::nullopt. I look for a mark only on EILSEQ, so a truncated sequence at the end, which is EINVAL, is still refused.

The opposite direction shares the Converter class, and there the same three bytes E3 82 99 mean something entirely different in CP932. The joining therefore has to be a property of the converter, off by default and switched on only in utf8_to_sjis. One consequence deserves attention: converting the result back gives the single-character spelling. On a file system that compares names byte by byte, that is a different name from the decomposed one. I accept this, since CP932 cannot express the difference.

A test should pin down the two examples above, plus か, と, ゝ and ヽ with U+3099, and ウ giving 83 94. It should also include a pair in the middle of longer text, to show that conversion resumes after the mark. On the refusing side I want a lone mark, a doubled mark, う and あ with U+3099, and カ with U+309A. The half-width case, ≠ and ｩ followed by a mark, belongs there too, because it guards the choice to inspect the input.

@@ -1,5 +1,6 @@
-// Shift-JIS (CP932) byte strings: iconv conversion to and from UTF-8, the
-// backslash rule and character counting. Knows nothing of the kit or of files.
+// Shift-JIS (CP932) byte strings: iconv conversion to and from UTF-8, joining
+// of decomposed kana on the way to CP932, the backslash rule and character
+// counting. Knows nothing of the kit or of files.
 #include "platform/sjis.h"
 
 #include <iconv.h>
@@ -9,18 +10,55 @@
 namespace platform {
 namespace {
 
+// The combining sound marks of decomposed kana, in UTF-8. CP932 has no
+// character for either, only for the kana that already carry them.
+constexpr size_t kMarkBytes = 3;
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// How far the CP932 trail byte of the kana that ends before must rise to take in
+// the sound mark that starts rest; 0 when there is no mark or CP932 has no such
+// kana. before must be valid UTF-8.
+int mark_step(std::string_view before, std::string_view rest) {
+  const std::string_view mark = rest.substr(0, kMarkBytes);
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+
+  // All kana are three bytes long and start with E3.
+  if (before.size() < 3 || before[before.size() - 3] != '\xE3') return 0;
+  const auto bits = [&](size_t back) {
+    return static_cast<unsigned char>(before[before.size() - back]) & 0x3F;
+  };
+  int kana = 0x3000 | (bits(2) << 6) | bits(1);
+
+  // Katakana U to VU; the hiragana VU is not in CP932.
+  if (voiced && kana == 0x30A6) return 0x4F;
+  if (kana >= 0x30A0) kana -= 0x60;  // katakana to hiragana
+
+  // HA to HO: plain, voiced and semi-voiced follow each other.
+  if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0) return voiced ? 1 : 2;
+  if (!voiced) return 0;
+  const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iteration = kana == 0x309D;
+  return ka_to_chi || tsu_to_to || iteration ? 1 : 0;
+}
+
 // One converter per direction and thread, opened on first use and reset
 // before every conversion; a thread never shares its state with another.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // joins_marks is for UTF-8 to CP932 only: see mark_step.
+  Converter(const char* to, const char* from, bool joins_marks = false)
+      : cd_(iconv_open(to, from)), joins_marks_(joins_marks) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of in; nothing when any byte sequence is invalid or incomplete.
+  // Converts all of in; nothing when any byte sequence is invalid or incomplete,
+  // or has no form in the target code page, alone or joined to the kana before it.
   // Both code pages are stateless, so no shift state needs flushing.
   std::optional<std::string> run(std::string_view in, size_t out_per_in) {
     if (!ok()) return std::nullopt;
@@ -35,6 +73,16 @@
       size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
       done = out.size() - dst_left;
       if (r != static_cast<size_t>(-1)) break;
+      if (joins_marks_ && errno == EILSEQ) {
+        const size_t at = in.size() - src_left;
+        if (const int step = mark_step(in.substr(0, at), in.substr(at))) {
+          // The kana was converted just now; its trail byte is the last one out.
+          out[done - 1] = static_cast<char>(out[done - 1] + step);
+          src += kMarkBytes;
+          src_left -= kMarkBytes;
+          continue;
+        }
+      }
       if (errno != E2BIG) return std::nullopt;  // EILSEQ or EINVAL
       out.resize(out.size() * 2);
     }
@@ -45,6 +93,7 @@
  private:
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t cd_;
+  bool joins_marks_;
 };
 
 }  // namespace
@@ -55,7 +104,7 @@
 }
 
 std::optional<std::string> utf8_to_sjis(std::string_view utf8) {
-  thread_local Converter conv("CP932", "UTF-8");
+  thread_local Converter conv("CP932", "UTF-8", /*joins_marks=*/true);
   return conv.run(utf8, 1);
 }
 
